For wide unison detunes, `unison_share` can return a much later time than the one at which the strings' coherence first falls to the threshold. Coherence can drop, recover and drop again within [0, 1], and the search may settle on a later fall. It should find the first fall in such cases, because note building relies on that time. Detunes with a single fall should give the same results as today.

`unison_share` bisects the whole of [0, 1] in 16 halvings. At each midpoint it moves `lo` up if `coherence(m) > threshold` and otherwise moves `hi` down. That is sure to find the first fall if coherence crosses the threshold only once. Coherence is a cosine, or a weighted sum of cosines, so with large enough `a` or `b` it dips below the threshold and climbs back. A midpoint that lands on such a recovery looks as if nothing has happened yet, and the half containing the first fall is discarded. The declaration promises the time at which coherence first falls to the threshold, and the note builder passes its unison angles straight in, so a wrong answer probably changes how a widely detuned unison sounds.

Take `n` = 2, `a` = 12 and a threshold of 0.5. The first fall is at acos(0.5) / 12, about 0.087. The present loop starts at 0.5, where cos(6) is about 0.96, so it moves `lo` there and ends near 0.611, one full period late. With a forward scan first, the step becomes 1/32. The values at 1/32 and 2/32 are about 0.93 and 0.73, and at 3/32 the value is about 0.43, so the bisection works between 2/32 and 3/32 and arrives at about 0.087.

More halvings would not help, because they only refine whichever crossing the early midpoints chose. An acos formula would serve two strings but not the three-cosine sum. I therefore walk forward from 0 to the first step whose end is at or below the threshold, and bisect inside that step. The step has to follow the fastest cosine, which for three strings includes the `b - a` pair. For two strings only `a` counts, since `b` does not enter their coherence. I keep that cosine to at most an eighth of pi per step, which is fine enough to catch a two-string fall for any threshold from 0 up to 1. A three-string dip that barely grazes the threshold between two scan points can still slip through, which I accept.

Existing results matter as much as the fix. If the step is made by halving 1, and each halving is taken from the bisection's 16, the search stays on the same grid and still ends with an interval of 1/65536. With `a` = 2 and a threshold of 0.5, the scan stops at the step from 0.5 to 0.625, and both versions reach the same value near 0.5236. If coherence never falls, the scan stops in the last step without evaluating t = 1, so the result still approaches 1. The early return for one string or a threshold of 1 or more stays as it is.

A test should pin the `a` = 12 case near acos(0.5) / 12, along with a three-string case whose coherence recovers after its first fall. It should also check that a single-fall case such as `a` = 2 gives exactly the value it gives today, and that angles of zero still give a result close to 1. The comment above the function describes a plain bisection of [0, 1], so it has to change too.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kBoardSalt = 0x9E3779B97A417638ULL;
 // Points in the soundboard response; the 1199 divisor in build_soundboard is this count minus one.
 constexpr std::size_t kResponsePoints = 1200;
+// The most that the fastest cosine of a unison's coherence may turn in one scan step, radians.
+constexpr double kScanAngle = kPi / 8.0;
 
 // Row indices of the knobs the instrument reads, looked up once.
 struct Knobs {
@@ -218,10 +220,11 @@
     }
 }
 
-// Bisects [0, 1] for the time at which the coherence of n unison strings falls to threshold, with
-// detune rates a and b and a weight c on the b - a pair; 16 halvings leave an interval of 1/65536,
-// and its midpoint is returned. If coherence stays above threshold through 1, the result
-// approaches 1.
+// Searches [0, 1] for the time at which the coherence of n unison strings first falls to
+// threshold, with detune rates a and b and a weight c on the b - a pair. Coherence can recover
+// after a fall, so a forward scan finds the first step that ends at or below threshold, and a
+// bisection narrows that step to an interval of 1/65536, whose midpoint is returned. If coherence
+// stays above threshold through 1, the result approaches 1.
 double unison_share(double a, double b, std::size_t n, double c, double threshold) {
     // One string has no unison, and coherence never exceeds 1, so a threshold of 1 or more also
     // gives 0.
@@ -231,8 +234,21 @@
         // At t = 0 every cosine is 1, so both forms of coherence start at 1.
         return (dm::cos(a * t) + dm::cos(b * t) + c * dm::cos((b - a) * t)) / (2.0 + c);
     };
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 16; ++i) {
+    // The fastest cosine sets the scan step; b plays no part in the coherence of two strings.
+    const double fastest =
+        n == 2 ? std::fabs(a) : num::max(num::max(std::fabs(a), std::fabs(b)), std::fabs(b - a));
+    // Step and bisection share 16 halvings, so the search stays on the grid of 1/65536 and a
+    // single fall gives the same result at any step.
+    double step = 1.0;
+    int halvings = 16;
+    while (halvings > 0 && fastest * step > kScanAngle) {
+        step /= 2.0;
+        --halvings;
+    }
+    double lo = 0.0;
+    while (lo + step < 1.0 && coherence(lo + step) > threshold) lo += step;
+    double hi = lo + step;
+    for (int i = 0; i < halvings; ++i) {
         const double m = (lo + hi) / 2.0;
         if (coherence(m) > threshold) {
             lo = m;
